The scan pays too much for ordinary files. While the work is running, each worker takes the gate's lock at every step and again when it asks whether a pause is wanted. In the file pass, every walked file gets a full result record with its own copy of the path, even when it is neither an executable nor unreadable. Make both cheaper, since they repeat over whole drives. Findings, their order, and pause, resume and stop must behave as now. The walked count may pass several unremarkable files at once, but must never run ahead of the findings.

There are two costs here that grow with the number of entries walked and buy nothing in the usual case. One is the gate: Step and PauseWanted both lock gateMutex_ unconditionally, although the answer is nearly always "go on". The other is in ScanFiles, which builds one Outcome per file and hands all of them back to the walking thread, although most files on a drive are probably neither executables nor unreadable.

I start with the gate. The walk asks its step function between every two entries, and the counting pass and the file pass walk the same targets at the same time, so two threads keep taking one mutex. In the file pass the pause question probably comes just before the step as well, which makes two acquisitions per entry. The mutex protects a state that changes only when the owner starts, pauses, resumes, stops or closes the job, or when the work ends.

The state I need is already available without the lock, because phase_ is atomic. PauseScan sets paused_ and then phase_ to Paused while it holds gateMutex_. ResumeScan clears paused_ and then sets Resumed, and a start should likewise clear paused_ before it sets Started. So when a worker reads Started or Resumed, the work is not held, or a pause is being set at that very moment. In the second case the worker takes one more step, just as if it had won the lock before PauseScan did.

Step can therefore return state_.scanRunning at once in those two phases, and PauseWanted can return false. scanRunning is atomic too, so a stop is seen on the short path even if phase_ has not yet followed it. In any other phase both functions take the lock exactly as they do today. PauseScan already tests for the same two phases, so I give that condition a name and use it in all three places.

It is tempting to reduce PauseWanted to phase_ == JobPhase::Paused and drop its lock altogether, but that gives a different answer in some states. A stop during a pause moves the phase to Stopped, and probably leaves paused_ true. A pause that arrives while End waits out its delay is followed by an end phase, also with paused_ still set. Keeping the locked path for everything except Started and Resumed preserves today's answers there. Making paused_ itself atomic would mean changing the class declaration, and phase_ already carries what I need.

In ScanFiles, the present code sizes outcomes to files.size() and copies files[i].path into each entry. The strings are allocated on a worker and released on the walking thread after the hand-back. For a file with no digest and an empty unreadable text, the hand-back does nothing but increment walkedFiles, so the path was copied for no purpose.

I want an Outcome only for a file that needs a decision: an executable to examine, or a file whose start could not be read. The other files become a number. Each Outcome records in plainBefore how many unremarkable files came between it and the outcome before it, and the hand-back keeps the number that follow the last one. Adding plainBefore before a file is examined or recorded means that walkedFiles holds the same value at that moment as it does now. Adding one total for the batch at the start would be simpler, but the count would then run ahead of the findings, which the comment on ScanFiles rules out.

Take a batch of 24 files in which index 5 is an executable, index 9 is unreadable and the rest are unremarkable. Today that makes 24 Outcome objects, 24 path copies and 24 separate increments. With the new code there are two outcomes, with plainBefore equal to 5 and 3, and 14 files left over after the second. If the count starts at 0, the digest is examined at 5 and the unreadable file is recorded at 9, as today, and the total is 5 + 1 + 3 + 1 + 14 = 24. If none of the 24 needs a decision, no outcome exists and the hand-back makes a single addition of 24.

The remaining path copies can go as well. The task in handOn already owns its vector of files, but its lambda is not mutable, so ScanFiles can only read the vector. If the lambda is mutable and ScanFiles takes the vector by value, the path of a file that does need an outcome can be moved into it. This relies on each task being run once, which should hold, since a task taken back by Withdraw is one that no worker has begun. The names stay in the vector, so FileAt still refers to a live name while the file is opened.

The reservation for executables is also worth fixing. An OpenedExecutable contains the first 4096 bytes of its file, so reserving 24 of them asks for more than 98,304 bytes even when the batch holds no executable. I move the reservation to the first executable found and size it for the files from there on, which is 19 in the example. That is still enough for every later one, so the vector never reallocates and never moves those pages again. The spans in begun are taken only after the loop, so they point at settled storage as before.

What an observer can notice is that walkedFiles may jump by several where it used to pass through each value. The final total is the same, and so are the values at which findings are recorded. A reader that polls the counter could already miss intermediate values, so nothing should depend on seeing each one.

A test should pin the mixed batch: unremarkable files before, between and after an executable and an unreadable file, checking the order of the findings and the final count. A folder with only unremarkable files should still count every one. For the gate, the cases to hold on to are a pause that stops the count from moving, a resume that lets it reach the full total, and a stop during a pause that lets the workers end.

@@ -15,6 +15,16 @@
 #include "scanner/engine/ordered_work.h"
 
 namespace pexa::scanner {
+
+namespace {
+
+// Whether the work of a job in this phase goes on, neither held nor ended. Such a phase is set only once
+// paused_ is false, so a worker that reads one need not take the gate's lock to know it is not held.
+bool WorkGoesOn(JobPhase phase) {
+  return phase == JobPhase::Started || phase == JobPhase::Resumed;
+}
+
+}  // namespace
 
 // A thread that runs one worker body. It is created held and released by Start; its run ends by
 // itself, and the job joins it before the object goes.
@@ -172,8 +182,9 @@
     Batch batch;  // of the folder the walk is in, once it has a file
     const auto handOn = [this, &work, &batch] {
       if (!batch.files.empty()) {
-        work.Add([this, folder = batch.folder, files = std::move(batch.files)] {
-          return ScanFiles(folder->Fd().Get(), files);
+        // Run once, so the files' paths can move on into what is found of them.
+        work.Add([this, folder = batch.folder, files = std::move(batch.files)]() mutable {
+          return ScanFiles(folder->Fd().Get(), std::move(files));
         });
         work.Send();
         batch.files.clear();  // moved from: emptied for the folder's next files
@@ -262,30 +273,48 @@
     }
   }
 
-  // What a worker found of one walked file, for the walking thread to decide on.
+  // What a worker found of one walked file, for the walking thread to decide on: an executable, or a file
+  // whose start could not be read. Any other file is plain, and only counted.
   struct Outcome {
     std::string path;
     std::string unreadable;             // why its start could not be read, when it could not
     std::optional<std::string> digest;  // an executable's
     std::optional<platform::FileIdentity> identity;
+    std::int32_t plainBefore = 0;  // the plain files walked between the outcome before and this one
   };
 
   // On a worker: opens the files of one folder and digests those that are executables to examine,
   // together. What it returns is done on the walking thread, in walk order: each digest is examined, and
-  // each file counts as walked only then, so the count never runs ahead of what the views show.
-  std::function<void()> ScanFiles(int folderFd, const std::vector<WalkedFile>& files) {
-    std::vector<Outcome> outcomes(files.size());
+  // each file counts as walked only then, so the count never runs ahead of what the views show. The plain
+  // files, which are most of them, cost no outcome and no copy of their path.
+  std::function<void()> ScanFiles(int folderFd, std::vector<WalkedFile> files) {
+    std::vector<Outcome> outcomes;
+    std::int32_t plain = 0;  // the plain files since the last outcome
     std::vector<Detector::OpenedExecutable> executables;
     std::vector<std::size_t> executableAt;  // the outcome of each
-    executables.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      platform::FileAt held(folderFd, files[i].name);
-      held.listedRegular = files[i].listedRegular;
-      outcomes[i].path = files[i].path;
-      if (auto executable = job_.detector_.OpenWalkedFile(held, outcomes[i].unreadable)) {
+      WalkedFile& walked = files[i];
+      platform::FileAt held(folderFd, walked.name);
+      held.listedRegular = walked.listedRegular;
+      std::string unreadable;
+      auto executable = job_.detector_.OpenWalkedFile(held, unreadable);
+      if (!executable && unreadable.empty()) {
+        ++plain;
+        continue;
+      }
+      if (executable) {
+        if (executables.empty()) {
+          // Each holds the first page of its file: room is made only once there is one, then for all.
+          executables.reserve(files.size() - i);
+        }
         executables.push_back(std::move(*executable));
-        executableAt.push_back(i);
-      }
+        executableAt.push_back(outcomes.size());
+      }
+      Outcome& outcome = outcomes.emplace_back();
+      outcome.path = std::move(walked.path);
+      outcome.unreadable = std::move(unreadable);
+      outcome.plainBefore = plain;
+      plain = 0;
     }
     std::vector<common::BegunFile> begun;
     begun.reserve(executables.size());
@@ -297,15 +326,17 @@
       outcomes[executableAt[e]].digest = std::move(digests[e]);
       outcomes[executableAt[e]].identity = executables[e].identity;
     }
-    return [this, outcomes = std::move(outcomes)]() mutable {
+    return [this, outcomes = std::move(outcomes), plain]() mutable {
       for (Outcome& outcome : outcomes) {
+        job_.state_.walkedFiles += outcome.plainBefore;
         if (outcome.digest) {
           job_.detector_.ExamineDigest(outcome.path, std::move(*outcome.digest), outcome.identity);
-        } else if (!outcome.unreadable.empty()) {
+        } else {
           job_.state_.AddUnreadableFile(outcome.path, std::move(outcome.unreadable));
         }
         ++job_.state_.walkedFiles;
       }
+      job_.state_.walkedFiles += plain;  // those after the last outcome
     };
   }
 };
@@ -390,7 +421,7 @@
 // is either before their end or not at all, in the phase and in the events alike.
 void ScanJob::PauseScan() {
   const std::lock_guard lock(gateMutex_);
-  if (phase_ != JobPhase::Started && phase_ != JobPhase::Resumed) {
+  if (!WorkGoesOn(phase_)) {
     return;
   }
   paused_ = true;
@@ -424,13 +455,22 @@
   gate_.notify_all();
 }
 
+// Asked between every two entries, by two walks at once: the lock is taken only when the phase says that
+// the work may be held or over.
 bool ScanJob::Step() {
+  if (WorkGoesOn(phase_)) {
+    return state_.scanRunning;
+  }
   std::unique_lock lock(gateMutex_);
   gate_.wait(lock, [this] { return !paused_ || !state_.scanRunning || closing_; });
   return state_.scanRunning;
 }
 
 bool ScanJob::PauseWanted() {
+  if (WorkGoesOn(phase_)) {
+    return false;
+  }
+  // A job stopped or ended while paused still has paused_ set: only the lock's side can tell.
   const std::lock_guard lock(gateMutex_);
   return paused_;
 }
